The tests of `DocumentListCache` compare the values each read answers, but not the work a read does. The cache exists to keep repeated reads of a live query cheap. If it decoded documents it already holds, or copied all its values on every read, these value checks could still pass while the saving was gone.

Reads in a new order, and reads after a few documents change, should pin how many documents are decoded. A replaced document should also be shown to leave the kept values in the same memory, unless an earlier answer is still held.

`DocumentListCache` has a narrow job: the results of one live query arrive again and again, and it should decode only what changed. That makes `readUpdate` the hot path. A correct answer is only half of its contract, because `readDocuments` gives the same values with no cache at all. The other half is the work saved, and I want the tests to hold that too.

The checks I am looking at are about values. In the loop over `inOrder`, `turned`, `oneMoved` and `inOrder`, each answer is compared with a fresh `readDocuments<FilmCut>` and the size is checked. The loop over the changing plays checks values and the cache size. A document that is decoded and then has its result thrown away in favour of the kept value passes all of this. So does a cache that copies its whole list before each change.

The loop over orders shows the gap in numbers. Suppose `readUpdate` decoded every document and only afterwards preferred the kept values. Today each of the four passes still compares equal and the test is green. With a count per read, such a cache would record 12, 12, 13 and 12, where the right record is 12, 1, 2 and 2. The third number can be seen in how `oneMoved` is made: one document inserted at version 60 and one set to version 61. The fourth is 2 because two documents return to the versions they have in `inOrder`, which the read just before did not hold.

To count, I need a model whose `fromDoc` can be observed. The cache is a template that decodes through `T::fromDoc`, so a small `CountedCut` derived from `FilmCut` can increment a counter and delegate to `FilmCut::fromDoc`. No production header needs a test hook. Measuring time is the obvious alternative, but a timing limit depends on the machine and fails at random, while a number of decodings is exact.

I keep the existing `DocumentListCache<FilmCut>` in both loops and feed the same documents to a second cache of `CountedCut`. Replacing the first one would weaken the tests. `FilmCut` is declared relocatable, so `insertItems` and `removeItems` can move its items as raw memory, and a derived type does not inherit that declaration. With two caches, the value checks stay on the path the program uses and the second cache only answers how much was decoded. The counter is static and shared by the whole test binary, so `decodedBy` returns the difference around one read and no test has to reset it.

In the loop over the changing plays the expected count is already in the table: `readAgain` names the documents that have to be read afresh, so its size is the number of decodings. Before that loop, the first read has to decode all of `first`. No expected number has to be maintained twice, and a new row in the table is counted as soon as it is written.

Copying needs a different check, since a copy decodes nothing. I compare the address from `constData()`. Take three documents and replace `c2` at version 2 after the first answer is gone: the cache is then the only holder of its list, the size stays the same, and the values must still lie at `place`. If that second answer is kept in `held` and `c2` comes back at version 3, the cache must write to other memory, and `held` must still show 5.0 for `c2`. That second half matters because in-place changes are only safe when nobody shares the list.

I limit the address check to a replacement that keeps the size. When documents are added or removed, `QList` may grow or start later in its memory, so a changed address would not prove a needless copy. The failing read stays with the tests that compare results, since `decodedBy` expects every read it counts to succeed. Nothing in the cache has to change: these expectations follow from how it looks documents up by path and version, and from implicit sharing.

@@ -14,6 +14,29 @@
 DocumentSnapshot cutAt(const QString& id, qint64 version, const QVariant& start)
 {
     return DocumentSnapshot(u"filmCuts/"_s + id, true, {{u"startSec"_s, start}}, {}, {}, version);
+}
+
+// A cut that counts the documents decoded, so that a test sees the work of a read.
+struct CountedCut : FilmCut {
+    inline static int decoded = 0;
+
+    static DocumentReadResult<CountedCut> fromDoc(const QString& id, const QVariantMap& data)
+    {
+        ++decoded;
+        DocumentReadResult<FilmCut> read = FilmCut::fromDoc(id, data);
+        if (!read.ok()) {
+            return read.error();
+        }
+        return CountedCut{std::move(read).value()};
+    }
+};
+
+// Reads `documents`, which must succeed, and answers how many of them were decoded for it.
+int decodedBy(DocumentListCache<CountedCut>& cache, const QList<DocumentSnapshot>& documents)
+{
+    const int before = CountedCut::decoded;
+    EXPECT_TRUE(cache.read(documents).ok());
+    return CountedCut::decoded - before;
 }
 
 } // namespace
@@ -75,12 +98,17 @@
     oneMoved.insert(5, cutAt(u"new"_s, 60, 3.5));
     oneMoved[9] = cutAt(oneMoved.at(9).id(), 61, 41.0);
     DocumentListCache<FilmCut> cache;
+    // Only the documents at a version the read before did not hold are decoded.
+    DocumentListCache<CountedCut> counted;
+    QList<int> decoded;
     for (const QList<DocumentSnapshot>& documents : {inOrder, turned, oneMoved, inOrder}) {
         const DocumentReadResult<QList<FilmCut>> cached = cache.read(documents);
         ASSERT_TRUE(cached.ok());
         EXPECT_TRUE(cached.value() == readDocuments<FilmCut>(documents).value());
         EXPECT_EQ(cache.size(), documents.size());
-    }
+        decoded.append(decodedBy(counted, documents));
+    }
+    EXPECT_EQ(decoded, (QList<int>{12, 1, 2, 2}));
 }
 
 // A document back at the version it was read at gives the value read then, wherever the commit's
@@ -129,6 +157,9 @@
     };
     DocumentListCache<FilmCut> cache;
     ASSERT_TRUE(cache.read(cuts(first, 0.0)).ok());
+    // The same reads counted: a document decoded for nothing does not show in the values.
+    DocumentListCache<CountedCut> counted;
+    ASSERT_EQ(decodedBy(counted, cuts(first, 0.0)), first.size());
     // What each play's value is after the reads so far: its index plus the shift it was read with.
     QHash<int, double> shown;
     for (const auto& [index, version] : first) {
@@ -154,7 +185,25 @@
             EXPECT_EQ(cached.value().at(at).startSec, shown.value(index)) << read.what << ", play " << index;
         }
         EXPECT_EQ(cache.size(), documents.size()) << read.what;
-    }
+        EXPECT_EQ(decodedBy(counted, documents), read.readAgain.size()) << read.what;
+    }
+}
+
+// A document replaced by a new version leaves the kept values where they lie in memory once no
+// answer shares them; while one does, the change is made in a copy and the answer stays.
+TEST(DocumentListCache, AReplacedDocumentCopiesTheValuesOnlyWhileAnAnswerIsHeld)
+{
+    QList<DocumentSnapshot> documents = {cutAt(u"c1"_s, 1, 1.0), cutAt(u"c2"_s, 1, 2.0), cutAt(u"c3"_s, 1, 3.0)};
+    DocumentListCache<FilmCut> cache;
+    const FilmCut* const place = cache.read(documents).value().constData();
+    documents[1] = cutAt(u"c2"_s, 2, 5.0);
+    const QList<FilmCut> held = cache.read(documents).value();
+    EXPECT_EQ(held.constData(), place);
+    documents[1] = cutAt(u"c2"_s, 3, 6.0);
+    const QList<FilmCut> next = cache.read(documents).value();
+    EXPECT_NE(next.constData(), place);
+    EXPECT_EQ(held.at(1).startSec, 5.0);
+    EXPECT_EQ(next.at(1).startSec, 6.0);
 }
 
 // A read names the documents it took over unchanged at the start and at the end of the results
